Within a poll round, printers are asked in whatever order the book hands them over. A few printers that stopped answering can therefore take every worker first, and the healthy ones wait out those time-outs before anyone asks them. In each round, ask the printers whose last poll was answered first, then those not polled yet, and last those whose last poll failed. Printers in the same situation keep their present order, and jobs still waiting from an earlier round keep their place ahead of the new ones. It is acceptable that a failing printer is asked somewhat later and that a round may end a little later.

Run takes the jobs from m_book.StartRound and pushes them to the back of m_queue one after another, and Work takes them from the front. The order the book returns is therefore the order in which printers are asked. Nothing between the two looks at how a printer behaved last time, although the book already holds that in its samples.

This matters as soon as a round has more jobs than there are workers free to take them. A printer that answers gives its worker back quickly, while a silent one holds its worker for the whole time-out. If the silent printers happen to come first, they occupy the pool and the answering printers sit in the queue behind them. Their figures then grow stale because of a fault that is not theirs.

Take two workers and printers A, B, C and D in that order, where A and B are silent with a time-out of 1000 ms, and C and D answer in 50 ms. Today the queue is A, B, C, D, so A and B hold both workers until 1000, and C and D are only asked then, finishing at 1050. Once A and B are known to fail, the new queue is C, D, A, B. C and D finish at 50, and A and B run from 50 to 1050. The round is no longer than before, and the healthy printers are read a full second earlier.

PrinterSample gives me what I need: polled says whether any poll of the printer has ended since it joined, and up says whether the last one was answered completely. I map these to three turns, Answered, Unpolled and Failed, and sort the jobs of the round by turn. Failed is the honest name, because up is also false for a printer that answered only some of the status requests. An unpolled printer goes in the middle because it may turn out to be silent, yet it has given no reason to be put last.

The sort has to be stable. In the first round every printer is unpolled, so all jobs compare equal and the order from StartRound must survive. The same holds later among printers with the same turn. With std::stable_sort, a fleet where every printer answers is asked in the order the book gives, as it is now.

I match a job to its sample by name. MonitoredPrinter::name and PrinterSample::printer are both documented as "HOST:PORT", so they are probably the same string for a watched printer. If a name is missing from the samples after all, its job counts as Unpolled rather than causing an error. Reading the samples after StartRound should be safe, since polled and up describe polls that have ended, and starting a round ends none. That is how the struct documents them, though I still want to check it against the body of StartRound.

An alternative is to let the worker choose: Work could search m_queue for the first job of an answering printer. However, with a pool that cannot keep up, fresh healthy jobs would then overtake the failing ones round after round, and a printer that has come back might never be asked again. Sorting the whole queue in Run has the same flaw. I therefore order only the new jobs and append them behind whatever is still waiting, so no job is overtaken by one from a later round. Reserving a worker for healthy printers would be stronger still, but it needs extra state about which workers are on failing printers, and that is more than this change calls for.

There is a cost. Moving the long polls to the end can lengthen a round. With two workers, one silent printer A and two answering ones C and D, A runs from 0 to 1000 today while the other worker handles C and D, so the round takes 1000 ms. In the new order A starts at 50 and ends at 1050. The round duration in the metrics can rise by about that much, and a round close to the interval can count as late. I accept this because fresh figures for working printers are worth more than a slightly shorter round.

The locking stays as it is. The samples are copied and the jobs sorted inside the block that already holds m_mutex, so the turns and the queue belong to the same moment. The extra work is a copy of the samples and a small map per round, which is little beside the network polls. The computation of wanted uses only the queue's length and the idle count, so the order does not affect how many workers are added. In Work only a comment is needed, saying that taking from the front is what gives Run's order its effect.

A test should use one worker, a list that starts with a printer whose poll fails, and a poll function that records the names. The first round must follow the given order, and the second must ask the answering printers first, in their original order, and the failing one last. A further case can add a new printer between rounds and expect it between the two groups.

@@ -1,8 +1,9 @@
 /*
  * Runs poll rounds on the thread that calls Run and the polls themselves on a pool of worker
- * threads. Each round, Run moves the jobs from PollBook::StartRound into a queue, adds a worker
- * for each job no idle worker will take, and wakes the workers. A worker takes a job, polls
- * outside the lock, and reports back through PollBook::Finished. The book, queue, worker list,
+ * threads. Each round, Run moves the jobs from PollBook::StartRound into a queue, those of the
+ * printers whose last poll failed at the end of the round, adds a worker for each job no idle
+ * worker will take, and wakes the workers. A worker takes the job at the front, polls outside the
+ * lock, and reports back through PollBook::Finished. The book, queue, worker list,
  * idle count and stop flag are touched only under m_mutex. StopWorkers stops and joins every
  * worker, at the end of Run or in the destructor.
  */
@@ -10,12 +11,44 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 
 #include "core/app/CancelToken.h"
 #include "core/app/Clock.h"
 
 namespace kp70 {
+
+namespace {
+
+// When a printer is asked within its round, by how its last poll ended; the earlier value goes
+// first. A printer that answers frees its worker at once, while a silent one holds it for the
+// whole time-out, so the failed ones come last.
+enum class PollTurn { Answered, Unpolled, Failed };
+
+PollTurn TurnOf(const PrinterSample& sample) {
+    if (!sample.polled) return PollTurn::Unpolled;
+    return sample.up ? PollTurn::Answered : PollTurn::Failed;
+}
+
+// Sorts the jobs of one round by turn. Jobs with the same turn keep the order they came in.
+void OrderRound(std::vector<PollBook::Job>& jobs, const std::vector<PrinterSample>& samples) {
+    std::unordered_map<std::string, PollTurn> turns;
+    turns.reserve(samples.size());
+    for (const PrinterSample& sample : samples) turns.emplace(sample.printer, TurnOf(sample));
+    // A printer without a sample counts as one not polled yet.
+    const auto turnOfJob = [&turns](const PollBook::Job& job) {
+        const auto found = turns.find(job.printer.name);
+        return found == turns.end() ? PollTurn::Unpolled : found->second;
+    };
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [&turnOfJob](const PollBook::Job& a, const PollBook::Job& b) {
+                         return turnOfJob(a) < turnOfJob(b);
+                     });
+}
+
+}  // namespace
 
 // Both bounds are raised to at least 1: a maxParallel of 0 still gets one worker, and an interval
 // of 0 would never let the catch-up loop in Run end.
@@ -45,8 +78,13 @@
         if (beforeRound) beforeRound();
         {
             std::lock_guard lock(m_mutex);
-            for (PollBook::Job& job : m_book.StartRound(m_clock.Now()))
-                m_queue.push_back(std::move(job));
+            std::vector<PollBook::Job> jobs = m_book.StartRound(m_clock.Now());
+            // The samples tell how each printer's last poll ended; the polls of this round have
+            // not begun.
+            OrderRound(jobs, m_book.Samples());
+            // The new jobs go behind those an earlier round left waiting. Were they sorted in
+            // among them, a failing printer could be overtaken every round and never be asked.
+            for (PollBook::Job& job : jobs) m_queue.push_back(std::move(job));
             // One more worker for each job no idle worker will take, up to the bound.
             std::size_t wanted = m_queue.size() > m_idle ? m_queue.size() - m_idle : 0;
             // A thread the system refuses leaves the jobs to the workers there are; the next
@@ -81,6 +119,7 @@
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             --m_idle;
             if (m_stopping) return;
+            // Always the front one: the order Run queued the jobs in is the order of asking.
             job = std::move(m_queue.front());
             m_queue.pop_front();
             // A printer that left while its job waited is not asked.
